Setting up the reference peer for the save tests is hard to follow and fragile. The Peer constructor mixes requirement checks, locking, copying and building, and it releases the build lock by hand. If copying the source throws, the lock stays held, and the next test in the same process that asks for the peer waits forever. Shell command lines are also put together separately in three places. Please separate the steps, assemble command lines in one place, and have the lock released however the setup ends. The skip and failure messages, the build location and the results of running the peer must stay the same.

The Peer constructor does four jobs in one body. It checks that the peer source and the Mono tools are there, takes a lock in the build tree, decides whether the copied source is stale, and runs make. Each way of failing writes _reason, and some of them also return early, so to know what state the object ends in I have to follow every branch down to the assignment of _available.

The lock is the part that worries me most. It is a plain int from ::open, and it is given back in two places: a conditional ::close in the branch where locking fails, and the LOCK_UN and ::close pair at the very end. Between taking it and that last pair, the code calls readBytes, fs::remove and fs::copy_file, all of which can throw. An exception from any of them skips the release.

The consequence is worse than a leaked descriptor. Peer::get holds the object in a function-local static, and when its constructor throws, the static stays uninitialised and the next call runs the constructor again. That second run opens .lock anew, which creates a separate open file description. flock treats the two as rivals even within one process, so LOCK_EX waits for a lock that this same process holds and will not give up.

A concrete case is a shared folder that has peer.cs but no Makefile. Today the first call gets past the requirement checks, takes the lock, removes the old program, copies peer.cs, and then copy_file throws on Makefile. If the test framework catches that exception and goes on to another test that needs the peer, that test blocks in ::flock with no message. With the new code, the exception unwinds through the lock object, which unlocks and closes the descriptor. The second call then takes the lock, finds no program, tries the copy again and throws the same error. The tests fail visibly instead of hanging.

A small class whose destructor releases the lock is the natural cure. The alternative would be a try block around the build that releases the lock and rethrows, but that adds one more manual release to a function that already has too many. FileLock opens the file, tries to lock it, and reports through held() whether that worked. A failed ::open leaves a negative descriptor, which the destructor does not close. A descriptor that opens but cannot be locked is still closed, as it is today. I delete the copy operations, because two objects closing one descriptor would be a new bug.

With the lock tied to a scope, the constructor can be divided. missingRequirement covers the two checks that need no lock, and buildPeer covers everything done under it. Both return a string that is empty on success and otherwise holds the reason. This matches how _reason and _available already relate, since _available is simply _reason.empty(). The constructor then stores one reason, stops if it is not empty, and otherwise stores the other.

I prefer free functions in the unnamed namespace to private methods. They need nothing from Peer except the folder and the program path, which they can take as arguments, and the class declaration stays untouched. Returning the reason also lets buildPeer leave early when the copy is fresh, so the build steps lose a level of nesting.

The second duplication is in the shell commands. onPath, the make call and Peer::run each glue a command string together, add their own redirections and call std::system. Two of them pass the status through exitCodeOf, while onPath compares the raw status with 0. I gather this in runProgram, which takes the words of the command, a file for the output and an optional file for the errors, and returns the exit code.

The optional error file covers all three shapes. Peer::run needs separate out and err files, while the build log and the tool check want both streams in one place. An empty error path therefore becomes 2>&1. For Peer::run with the argument read, the present command begins with mono, the quoted program path and 'read', followed by the two redirections. The new one differs only in that mono is quoted as well, and the shell runs the same program with the same arguments.

Quoting the command name deserves a second look for the tool check, because command is a shell builtin and not a program. The shell removes quotes before it looks the name up, so 'command' '-v' 'mcs' still reaches the builtin. The result is the same too: a status of 0 means a normal exit with code 0, so comparing the exit code with 0 accepts what the raw comparison accepts, and a child that did not exit normally gives -1 and is rejected.

The order of steps under the lock has to stay as it is. The folder is created before .lock is opened inside it. The freshness check comes after the lock is taken, so a process that waited finds the program that the other process built. The old program goes before peer.cs is copied, because otherwise a failed build could leave a matching source beside a stale program. The return values are built before the lock object is destroyed, so the final existence check on the program also happens while the lock is held.

The skip texts keep their wording, including the path of the missing peer.cs and the apt-get hint, since REQUIRE_PEER prints reason() when it skips a test. The lock message still names .lock, and the build message still points to build.log. One small internal difference is that _exe is now set before the lock is tried, so it holds a path even when locking fails. That has no effect as long as callers check available() first, which is already the rule for Peer::run.

The opening comment needs one correction. It says that the outcome of the first call holds for the rest of the process, which is not true when the build throws, because then no outcome is stored. The retry already exists today, but it only becomes useful once the lock is free again, so I state it there.

A direct test of the hanging case would need a shared folder without a Makefile, and that location is fixed at compile time, so I would check it by hand with a temporary folder. The thing to confirm is that two successive calls of Peer::get in one process both throw and neither blocks. The existing interop tests exercise the normal path where Mono is installed, and the skip path where it is not.

@@ -3,8 +3,9 @@
  * runs the reference reader as a child process. The StreamBuilder methods grow one byte vector and
  * return the builder, so a test chains them in stream order; nothing checks that the result is
  * well formed. The first call of Peer::get builds the peer if needed, and the outcome, kept in
- * _available and _reason, holds for the rest of the process. Peer::run does not check it, so
- * callers go through REQUIRE_PEER first.
+ * _available and _reason, holds for the rest of the process; if the build throws there is no
+ * outcome, and the next call tries again. Peer::run does not check the outcome, so callers go
+ * through REQUIRE_PEER first.
  */
 #include "SaveTestSupport.h"
 
@@ -203,6 +204,27 @@
 
 namespace {
 
+// Holds an exclusive lock on a file, which is created if missing, until the end of the scope, also
+// when an exception ends it. The constructor waits while another holder has the lock.
+class FileLock {
+  public:
+    explicit FileLock(const fs::path& path)
+        : _fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          _held(_fd >= 0 && ::flock(_fd, LOCK_EX) == 0) {}
+    ~FileLock() {
+        if (_held) ::flock(_fd, LOCK_UN);
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return _held; }
+
+  private:
+    const int _fd;
+    const bool _held; // after _fd, which its initialiser reads
+};
+
 // Single quotes stop the shell from interpreting the text but cannot contain one themselves, so
 // each is written by closing, adding an escaped quote and reopening: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -216,60 +238,71 @@
     return out + "'";
 }
 
-bool onPath(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // A process that did not exit normally gives -1, which no exit code can equal, so checks against 0
 // fail.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-Peer::Peer() {
-    if (!fs::exists(peerSourceDir() / "peer.cs")) {
-        _reason = "the reference peer is not beside the repository (no " +
-                  (peerSourceDir() / "peer.cs").string() + "); tests that run it are skipped";
-        return;
-    }
-    if (!onPath("mcs") || !onPath("mono") || !onPath("make")) {
-        _reason = "Mono not installed: the peer needs mcs, mono and make (apt-get install mono-mcs "
-                  "mono-runtime); tests that run it are skipped";
-        return;
-    }
-    // Build a copy under the build tree: the shared folder is read-only. Test processes run in
-    // parallel, so the build happens under a lock, and only when the copied source is stale.
-    const fs::path dir = fs::path(LANEWEAVER_TEST_BUILD_DIR) / "nrbf-peer";
+// Runs one command through the shell and gives its exit code. The words are quoted here, so callers
+// pass them as plain text. Without a file for the errors, they go to the same file as the output.
+int runProgram(const std::vector<std::string>& words, const fs::path& out, const fs::path& err = {}) {
+    std::string command;
+    for (const std::string& word : words)
+        command += shellQuote(word) + " ";
+    command += ">" + shellQuote(out.string()) + " 2>";
+    command += err.empty() ? "&1" : shellQuote(err.string());
+    return exitCodeOf(std::system(command.c_str()));
+}
+
+bool onPath(const std::string& tool) {
+    return runProgram({"command", "-v", tool}, "/dev/null") == 0;
+}
+
+// Says why the peer cannot be built on this machine; empty when all it needs is there.
+std::string missingRequirement() {
+    if (!fs::exists(peerSourceDir() / "peer.cs"))
+        return "the reference peer is not beside the repository (no " +
+               (peerSourceDir() / "peer.cs").string() + "); tests that run it are skipped";
+    if (!onPath("mcs") || !onPath("mono") || !onPath("make"))
+        return "Mono not installed: the peer needs mcs, mono and make (apt-get install mono-mcs "
+               "mono-runtime); tests that run it are skipped";
+    return {};
+}
+
+// Builds exe from a copy of the source in dir, because the shared folder is read-only, and only
+// when that copy is stale. Says why it failed; empty on success.
+std::string buildPeer(const fs::path& dir, const fs::path& exe) {
     fs::create_directories(dir);
-    const int lock = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Waits while another test process holds the lock and builds; the freshness check below then
-    // finds that process's result.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        _reason = "cannot lock " + (dir / ".lock").string();
-        if (lock >= 0) ::close(lock);
-        return;
-    }
-    _exe = dir / "peer.exe";
+    // Test processes run in parallel. One that waits here while another builds finds that
+    // process's result in the freshness check below.
+    const FileLock lock(dir / ".lock");
+    if (!lock.held()) return "cannot lock " + (dir / ".lock").string();
     const fs::path source = peerSourceDir() / "peer.cs";
     // The existence checks come first because readBytes throws on a missing file. Contents are
     // compared, not file times.
     const bool fresh =
-        fs::exists(_exe) && fs::exists(dir / "peer.cs") && readBytes(dir / "peer.cs") == readBytes(source);
-    if (!fresh) {
-        // Removed before peer.cs is copied: if the build then fails, the copy already equals the
-        // source, but the missing program still makes the next process build again.
-        fs::remove(_exe);
-        for (const char* file : {"peer.cs", "Makefile"})
-            fs::copy_file(peerSourceDir() / file, dir / file, fs::copy_options::overwrite_existing);
-        const std::string command =
-            "make -C " + shellQuote(dir.string()) + " >" + shellQuote((dir / "build.log").string()) + " 2>&1";
-        if (exitCodeOf(std::system(command.c_str())) != 0 || !fs::exists(_exe))
-            _reason = "the peer did not build; see " + (dir / "build.log").string();
-    }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+        fs::exists(exe) && fs::exists(dir / "peer.cs") && readBytes(dir / "peer.cs") == readBytes(source);
+    if (fresh) return {};
+    // Removed before peer.cs is copied: if the build then fails, the copy already equals the
+    // source, but the missing program still makes the next process build again.
+    fs::remove(exe);
+    for (const char* file : {"peer.cs", "Makefile"})
+        fs::copy_file(peerSourceDir() / file, dir / file, fs::copy_options::overwrite_existing);
+    const fs::path log = dir / "build.log";
+    if (runProgram({"make", "-C", dir.string()}, log) != 0 || !fs::exists(exe))
+        return "the peer did not build; see " + log.string();
+    return {};
+}
+
+} // namespace
+
+Peer::Peer() {
+    _reason = missingRequirement();
+    if (!_reason.empty()) return;
+    const fs::path dir = fs::path(LANEWEAVER_TEST_BUILD_DIR) / "nrbf-peer";
+    _exe = dir / "peer.exe";
+    _reason = buildPeer(dir, _exe);
     _available = _reason.empty();
 }
 
@@ -282,12 +315,10 @@
     // Each call has its own folder, so tests running in parallel do not overwrite each other's
     // output. It is deleted on return, after both files have been read.
     ScratchDir scratch;
-    std::string command = "mono " + shellQuote(_exe.string());
-    for (const std::string& arg : args)
-        command += " " + shellQuote(arg);
-    command += " >" + shellQuote((scratch / "out").string()) + " 2>" + shellQuote((scratch / "err").string());
+    std::vector<std::string> words{"mono", _exe.string()};
+    words.insert(words.end(), args.begin(), args.end());
     CommandResult result;
-    result.exitCode = exitCodeOf(std::system(command.c_str()));
+    result.exitCode = runProgram(words, scratch / "out", scratch / "err");
     result.out = readText(scratch / "out");
     result.err = readText(scratch / "err");
     return result;
